Once the first view is mapped, a SIGBUS outside the views no longer meets the process's earlier SIGBUS action as that was set up. A sent signal the process ignores ends it, a one-shot handler runs again for each signal, and a handler loses its alternate stack, signal mask, call restarting and re-entry setting. Honour those settings, so that mapping a file leaves the host's crash handling intact.

The SIGBUS handler for the views is process-wide, so it stands in for whatever action the program had before. PassOn is meant to give that action every signal that belongs to no view, but it looks only at which handler was stored and whether it takes a siginfo_t. InstallBusHandler asks for SA_SIGINFO alone and an empty sa_mask. The kernel applies flags and mask to the handler it enters, which is now OnBusError, so the earlier handler's own settings have no effect.

Three cases go wrong. With SIG_IGN stored, a raise(SIGBUS) arrives with an si_code of 0 or below, matches neither handler branch and falls through to the default action, where it is sent again and ends the process. With a handler stored under SA_RESETHAND that logs and returns, a real fault with si_code 2 runs the access again, faults again and calls the same handler without end, although its owner expects the second fault to end the process. With SA_ONSTACK stored, the handler runs on the thread's ordinary stack instead of its alternate one.

The stack, the mask, SA_RESTART and SA_NODEFER can only be honoured when our own action is installed, because the kernel acts on them at delivery. I therefore read the previous action first and copy those settings. Switching stacks inside PassOn would be far more fragile. The mask and flags then also apply while a view's fault is handled, which is harmless: a thread with no alternate stack stays on its ordinary one. Reading first also means previousBusAction is filled before OnBusError can run. I keep the output argument on the installing call, so the action actually replaced is the one that is stored.

SA_RESETHAND must not be copied, since the first view fault would then uninstall our handler. Resetting SIGBUS to the default before calling a one-shot handler would match the kernel, but it would also strip every view of its protection after one sent signal. An atomic flag that records that the handler has had its signal avoids both. The first signal reaches the handler, and the next one skips both handler branches and takes the default. For the faulting access above, that gives one call and then the end of the process. exchange on an atomic bool also settles two threads arriving together: one calls the handler, the other takes the default. For SIG_IGN, I return early only when si_code is 0 or below. A real fault still goes to the default, because returning from it with our handler in place would repeat it forever.

Tests should run in child processes, because the action must be set before the first view and some cases end the process. They should pin down that an ignored raise(SIGBUS) is survived and a truncated view still raises PastEndSeen afterwards, that a one-shot handler runs once before a repeated fault kills the child, and that an SA_ONSTACK handler finds a local variable inside its alternate stack.

@@ -31,15 +31,28 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
 
-// Hands a SIGBUS that is no view's on to the handler that was installed before.
+// Raised once a previous handler that was installed for one signal only (SA_RESETHAND) has
+// had it; the default action follows, as the kernel would have it.
+std::atomic<bool> previousSpent{false};
+
+// Hands a SIGBUS that is no view's on to the action that was installed before, on the terms
+// it was installed with (its stack and mask are seen to by InstallBusHandler).
 void PassOn(int signalNumber, siginfo_t* info, void* context) {
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
+  const bool oneShot = (static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0;
+  const bool spent = oneShot && previousSpent.exchange(true);
+  if (!spent && (previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
+      previousBusAction.sa_sigaction != nullptr) {
     previousBusAction.sa_sigaction(signalNumber, info, context);
     return;
   }
-  if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN &&
+  if (!spent && previousBusAction.sa_handler != SIG_DFL &&
+      previousBusAction.sa_handler != SIG_IGN &&
       previousBusAction.sa_handler != nullptr) {
     previousBusAction.sa_handler(signalNumber);
+    return;
+  }
+  // A SIGBUS sent by a process, unlike a fault, can be ignored, and the views stay guarded.
+  if (previousBusAction.sa_handler == SIG_IGN && info->si_code <= 0) {
     return;
   }
   // Returning re-runs a faulting access, which now meets the default action: the process
@@ -84,10 +97,16 @@
 
 void InstallBusHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // The previous action is read first, as the kernel applies the flags and the mask of the
+  // handler it enters: a handler that PassOn calls then runs on the stack and with the
+  // blocked signals it asked for. SA_RESETHAND is left out, since it would uninstall
+  // OnBusError with the first fault of a view; PassOn sees to it.
+  sigaction(SIGBUS, nullptr, &previousBusAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags =
+      SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousBusAction.sa_mask;
   sigaction(SIGBUS, &action, &previousBusAction);
 }
 
